The render target tests exercise an attachment shared by two targets only for a texture taken off with RemoveTexture, and there the second target never has a framebuffer, so nothing shows that it can still use the texture. Please cover sharing properly: a shared renderbuffer, RemoveTextures, DeleteFramebuffer and the release of a target's last reference should each be shown to leave the other user's attachment alive and attached. After the last two, the colour contents should still be readable through the other target. A mistake here destroys an object that another target still draws with.

An attachment record carries a set of users, and the backend deletes the graphics-library object when the last user removes it. That rule matters most when two targets hold the same record. The removal test does set this up: it pushes colour into second.textures, inserts &second into colour->users and then calls target.RemoveTexture(colour). The checks right after that call are that target's list is empty, that its colour point is empty and that glIsTexture is still true.

The weakness is in the second target. It is a fresh RenderTarget that only receives entries in two containers, so its framebuffer field stays 0 at that moment. Nothing is attached to it in GL terms. The test therefore proves that a name survives, but not that the second target can still use the texture, which is the reason for sharing it.

The second weakness is breadth. An attachment can also leave a target through RemoveRenderbuffer, RemoveTextures, DeleteFramebuffer and the destructor, which deletes the framebuffer and every attachment when a framebuffer exists. Each of these has to respect the users set. A backend whose DeleteFramebuffer called glDeleteTextures on everything in the list would satisfy the sharing checks in the removal test, because they go through RemoveTexture alone.

A concrete case shows the difference. Take target with one 32 by 32 colour texture, shared with second. With the present lines, second.framebuffer is 0, and after the removal the only evidence of survival is that glIsTexture(texture) returns true. With the new lines, second has its own framebuffer, Attached for its colour point returns the value of texture, and colour->users is exactly the set holding &second.

I need a way to make the sharing real, and the backend interface has no operation for it: AddTexture always creates a new object with one user. So the test has to do it itself. I put it into two overloads named Share, one for a TextureAttachment and one for a RenderbufferAttachment. Each binds the receiving target, which creates its framebuffer on first use, attaches the object at every point in its description, appends the record to the list and adds the target to users.

The alternative is to repeat those steps by hand in each test. I reject that because forgetting one step gives a test that passes or fails for the wrong reason: without the entry in users, for example, the first removal finds no other user and deletes the object. Adding a share operation to the backend is out of the question here, because it would change the program for the benefit of its tests.

The texture overload passes GL_TEXTURE_2D to glFramebufferTexture2DEXT, so it fits only ordinary textures with samples at 0. The new tests create only such textures, and the comment on the helper says so. Supporting the multisample target would add a branch that no test takes.

Share leaves the receiving target bound, and that affects the existing test. Its Attached check after the removal asks about target, which needs target's framebuffer to be bound. I therefore bind target again before the removal, so the check still reads the right framebuffer. Afterwards I bind second and check that its colour point still holds the texture, which catches a removal that detaches from the wrong framebuffer.

For the renderbuffer I mirror the texture case in a test of its own. The depth renderbuffer is removed from target and must remain a renderbuffer, with second as its only user and still attached at second's depth point. Then second removes it, and the name must be gone. The framebuffers in this test have no colour attachment, so I make no claim about completeness there.

RemoveTextures is documented as removing the first texture until none is left, so the order deserves thought. I put the shared texture first and an unshared one second. A loop that stopped at a texture it could not delete would leave the unshared one behind, and the test would notice: target.textures has to be empty, the unshared name has to be gone and the shared one has to be alive.

DeleteFramebuffer and the last release are the paths where contents matter most, because the framebuffer that drew them disappears. In the first case I clear to green, share both the texture and the depth renderbuffer, and delete target's framebuffer. DeleteFramebuffer binds framebuffer 0, so second must be bound before anything is read. Then the status must be complete and the pixel at 10, 10 must be 0, 255, 0, 255. Those values are exact in GL_RGBA8, since each channel is either 0 or 1, so no tolerance is needed. When second deletes its own framebuffer as the last user, both names must go.

For the release I hold the target through MakeCounted and let Reset delete it, with blue as the clear colour. There is one additional risk in this case: a users set that still contained the destroyed target would hold a dangling pointer, and the texture would then never be deleted. Comparing the set with exactly &second covers that.

If the backend did free a record too early, reading colour->users would touch freed memory. So I save the GL names before the operation and use ASSERT_TRUE on glIsTexture or glIsRenderbufferEXT in the new tests before any later use of the record. The pixel read is needed in several tests now, so it becomes ReadPixel, returning a std::array that EXPECT_EQ can compare whole. The display test uses it too and keeps its own expectations, including the tolerance around 128.

I leave one question out deliberately. Resize re-creates attachments whose size differs, but its contract does not say what a second user of such an attachment should see. Fixing an expectation there would be inventing a rule, and that decision belongs with the backend. Everything the new checks expect follows from the documented meaning of users, from the documented effect of each call and from plain GL behaviour.

@@ -4,7 +4,8 @@
  * replacement on resize and deletion with the last user. The fixture installs the backend, the
  * tests change a target, and small query helpers read back what GL itself holds. Those helpers
  * look at or change the current bindings, so a test must have the right framebuffer bound before
- * it asks about attachments.
+ * it asks about attachments. The backend has no call that shares an attachment between targets, so
+ * the Share helpers do it here, and they leave the receiving target bound.
  */
 #include "core/gui/gltestcontext.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace KELO {
@@ -111,6 +113,38 @@
     return name;
 }
 
+using PixelBytes = std::array<unsigned char, 4>;
+
+// One pixel of the bound framebuffer as RGBA.
+PixelBytes ReadPixel(GLint x, GLint y)
+{
+    PixelBytes pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Makes user a full second user of the attachment: in its framebuffer, in its list and in the set of
+// users. Without the last, a removal from the first target would find no user left and delete the
+// object. Leaves user bound. For ordinary 2D textures only, not multisample ones.
+void Share(RenderTarget& user, TextureAttachment* attachment)
+{
+    user.Bind();
+    for (const std::uint32_t point : attachment->desc.attachmentPoints)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, attachment->texture, 0);
+    user.textures.push_back(attachment);
+    attachment->users.insert(&user);
+}
+
+// The same for a renderbuffer.
+void Share(RenderTarget& user, RenderbufferAttachment* attachment)
+{
+    user.Bind();
+    for (const std::uint32_t point : attachment->desc.attachmentPoints)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, attachment->renderbuffer);
+    user.renderbuffers.push_back(attachment);
+    attachment->users.insert(&user);
+}
+
 TEST_F(GLRenderTargetTest, DisplayTargetIsCompleteAndDrawable)
 {
     RenderTarget target;
@@ -132,8 +166,7 @@
     glViewport(0, 0, 64, 32);
     glClearColor(1, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const PixelBytes pixel = ReadPixel(10, 10);
     EXPECT_EQ(pixel[0], 255);
     // Half of 255 is 127.5, which a driver may store as 127 or 128, hence the tolerance.
     EXPECT_NEAR(pixel[1], 128, 1);
@@ -233,15 +266,17 @@
 
     // Shared with a second target, the texture outlives its removal from the first.
     RenderTarget second;
-    // Sharing is set up by hand on both sides: the second target lists the texture, and the
-    // texture counts the second target among its users. Without the second half, removal from the
-    // first target would find no user left and delete it.
-    second.textures.push_back(colour);
-    colour->users.insert(&second);
+    Share(second, colour);
+    // Sharing left the second target bound, while the query after the removal is about the first.
+    target.Bind();
     target.RemoveTexture(colour);
     EXPECT_TRUE(target.textures.empty());
     EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT), 0u);
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(colour->users, std::set<const RenderTarget*>{&second});
+    // Only the first framebuffer has lost it.
+    second.Bind();
+    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT), texture);
     // A removal by a target that is not a user must not count against the texture, or the second
     // target would lose it here.
     target.RemoveTexture(colour);   // no longer the first target's: nothing happens
@@ -260,6 +295,50 @@
     // whether its depth point is empty.
     target.Bind();
     EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT_EXT), 0u);
+}
+
+TEST_F(GLRenderTargetTest, SharedRenderbufferOutlivesTheFirstRemoval)
+{
+    RenderTarget target;
+    target.AddRenderbuffer(Depth(32, 32));
+    RenderbufferAttachment* depth = target.renderbuffers[0];
+    const GLuint renderbuffer = depth->renderbuffer;
+    RenderTarget second;
+    Share(second, depth);
+
+    target.RemoveRenderbuffer(depth);
+    EXPECT_TRUE(target.renderbuffers.empty());
+    ASSERT_TRUE(glIsRenderbufferEXT(renderbuffer));
+    EXPECT_EQ(depth->users, std::set<const RenderTarget*>{&second});
+    target.Bind();
+    EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT_EXT), 0u);
+    second.Bind();
+    EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT_EXT), renderbuffer);
+
+    second.RemoveRenderbuffer(depth);
+    EXPECT_FALSE(glIsRenderbufferEXT(renderbuffer));
+    EXPECT_TRUE(second.renderbuffers.empty());
+}
+
+TEST_F(GLRenderTargetTest, RemoveTexturesSparesTheSharedOne)
+{
+    RenderTarget target;
+    target.AddTexture(ColourTexture(32, 32, {GL_COLOR_ATTACHMENT0_EXT}));
+    target.AddTexture(ColourTexture(32, 32, {GL_COLOR_ATTACHMENT1_EXT}));
+    TextureAttachment* shared = target.textures[0];
+    const GLuint kept = shared->texture;
+    const GLuint own = target.textures[1]->texture;
+    RenderTarget second;
+    Share(second, shared);
+
+    // The shared texture is first in the list; that it survives must not keep the next one from going.
+    target.RemoveTextures();
+    EXPECT_TRUE(target.textures.empty());
+    EXPECT_FALSE(glIsTexture(own));
+    ASSERT_TRUE(glIsTexture(kept));
+    EXPECT_EQ(shared->users, std::set<const RenderTarget*>{&second});
+    second.Bind();
+    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT), kept);
 }
 
 TEST_F(GLRenderTargetTest, DeleteFramebufferReturnsToTheStart)
@@ -294,6 +373,60 @@
     holder.Reset();
     EXPECT_FALSE(glIsFramebufferEXT(again));
     EXPECT_FALSE(glIsTexture(last));
+}
+
+TEST_F(GLRenderTargetTest, DeleteFramebufferSparesSharedAttachments)
+{
+    RenderTarget target;
+    target.AddTexture(ColourTexture(32, 32, {GL_COLOR_ATTACHMENT0_EXT}));
+    target.AddRenderbuffer(Depth(32, 32));
+    const GLuint texture = target.textures[0]->texture;
+    const GLuint renderbuffer = target.renderbuffers[0]->renderbuffer;
+    target.Bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RenderTarget second;
+    Share(second, target.textures[0]);
+    Share(second, target.renderbuffers[0]);
+
+    target.DeleteFramebuffer();
+    EXPECT_TRUE(target.textures.empty());
+    EXPECT_TRUE(target.renderbuffers.empty());
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsRenderbufferEXT(renderbuffer));
+    // The deletion bound framebuffer 0. What the first target drew is still there for the second.
+    second.Bind();
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT_EXT), renderbuffer);
+    EXPECT_EQ(ReadPixel(10, 10), (PixelBytes{0, 255, 0, 255}));
+
+    // Now the second target is the last user, and both objects go with it.
+    second.DeleteFramebuffer();
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsRenderbufferEXT(renderbuffer));
+}
+
+TEST_F(GLRenderTargetTest, LastReleaseSparesSharedAttachments)
+{
+    auto holder = MakeCounted<RenderTarget>();
+    holder->AddTexture(ColourTexture(32, 32, {GL_COLOR_ATTACHMENT0_EXT}));
+    TextureAttachment* colour = holder->textures[0];
+    const GLuint texture = colour->texture;
+    const GLuint framebuffer = holder->framebuffer;
+    holder->Bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RenderTarget second;
+    Share(second, colour);
+
+    holder.Reset();
+    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
+    ASSERT_TRUE(glIsTexture(texture));
+    // A destroyed target left among the users would keep the texture from ever being deleted.
+    EXPECT_EQ(colour->users, std::set<const RenderTarget*>{&second});
+    second.Bind();
+    EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT), texture);
+    EXPECT_EQ(ReadPixel(10, 10), (PixelBytes{0, 0, 255, 255}));
 }
 
 TEST_F(GLRenderTargetTest, MultisampleAttachments)
